When the default-state check or the check that clearing float exceptions keeps the control words fails, the x87 and SSE words are reported as decimal numbers. The constants for these words are written in hexadecimal, so a reader must convert both values to find the wrong bits. These failures should show both words in hexadecimal and the bits that differ, with the strictness of the checks unchanged.

ExpectDefaultState compares the x87 and SSE control words with their defaults through EXPECT_EQ, and the test of ClearFloatExceptions compares the words before and after the call in the same way. On a mismatch, EXPECT_EQ prints integers in decimal. These words are bit fields, and SysTools.h defines them in hexadecimal, so the decimal form hides exactly what matters: whether the rounding field, flush-to-zero or something else is wrong.

Take an x87 word left at kFPURoundUpWord, 0x0B3F, when the default is 0x033F. Today the failure shows 2879 and 831. With the new text it says that X87Word() is 0x0B3F, expected 0x033F, differing bits 0x0800, which points straight at the rounding field. For an SSE word of 0x5F80 against 0x9F80, the present output is 24448 and 40832. The new output gives the two hexadecimal words and 0xC000, so bits 14 and 15 stand out at once.

I put the comparison in a predicate-formatter named SameWord and call it through EXPECT_PRED_FORMAT2. The simpler route is to stream a hexadecimal string after each EXPECT_EQ, but then the decimal values still come first and every call has to repeat both expressions. Comparing two formatted strings would give hexadecimal as well, but it would turn a numeric check into a text check and would not show the differing bits. The formatter keeps the numeric equality, receives the source text of both arguments from the macro, and still accepts the streamed `what`, so the name of the routine under test stays in the message.

Both parameters are int32_t, because the SSE word is already that type and the uint16_t x87 word converts to it without loss. HexWord casts to unsigned for the %X conversion, so a negative word such as kSSENone prints as 0xFFFFFFFF. The width of four digits keeps the leading zero of 0x033F, matching the way the constants are written. The snprintf call needs <cstdio>. The SSE comparison in ExpectDefaultState continues to mask the low six flag bits. I move its short remark onto a line of its own, since the longer macro call leaves no room beside it.

These messages appear only on failure, so a passing run would never notice a mistake in them. A small test should therefore call SameWord directly. Equal words must succeed, and 0x0B3F against 0x033F must give the full sentence with both words, the expected expression and 0x0800. That pins the padding, the order of actual and expected, and the exclusive-or. The existing comparisons accept and reject the same values as before, so the routines being tested are held to the same standard.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -35,9 +36,33 @@
 // Bit 6 of the x87 word is reserved and reads back as 1 on current processors.
 uint16_t X87Word() { return CurrentFPUControlWord() & ~0x40; }
 
+// A control word in the form its constants are written in, such as 0x033F.
+std::string HexWord(int32_t w) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two control words. The words are bit fields, so a mismatch
+// is reported in hexadecimal together with the bits that differ.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, int32_t actual,
+                                  int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << HexWord(actual) << ", expected " << HexWord(expected) << " ("
+         << expectedText << "), differing bits " << HexWord(actual ^ expected);
+}
+
 void ExpectDefaultState(const char* what) {
-  EXPECT_EQ(X87Word(), FPUDefaultControlWord()) << what;
-  EXPECT_EQ(CurrentSSEControlWord() & ~0x3F, SSEDefaultControlWord()) << what;  // flags aside
+  EXPECT_PRED_FORMAT2(SameWord, X87Word(), FPUDefaultControlWord()) << what;
+  // The flags in the low six bits are left aside.
+  EXPECT_PRED_FORMAT2(SameWord, CurrentSSEControlWord() & ~0x3F, SSEDefaultControlWord()) << what;
+}
+
+TEST(SysTools, WordMismatchShowsBothWordsAndTheDifferingBits) {
+  EXPECT_TRUE(SameWord("word", "default", 0x033F, 0x033F));
+  EXPECT_STREQ(SameWord("word", "default", 0x0B3F, 0x033F).message(),
+               "word is 0x0B3F, expected 0x033F (default), differing bits 0x0800");
 }
 
 struct TIntCase {
@@ -99,8 +124,8 @@
   const int32_t sse = CurrentSSEControlWord() & ~0x3F;
   ClearFloatExceptions();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  EXPECT_EQ(X87Word(), x87);
-  EXPECT_EQ(CurrentSSEControlWord() & ~0x3F, sse);
+  EXPECT_PRED_FORMAT2(SameWord, X87Word(), x87);
+  EXPECT_PRED_FORMAT2(SameWord, CurrentSSEControlWord() & ~0x3F, sse);
 }
 
 TEST(SysTools, FracKeepsTheSignOfTheValue) {
